The fuzz target for the ini file's folder lists writes a key back, but then looks only at that key's list. Users edit this file by hand, so a write that lost a comment, another key or a line ending would pass unnoticed. After each write that the target makes, it should require that at most one line of the file differs. It should also cover emptying a list through a null value, which it never tries today: the key must stay in the file with an empty value and read as no folders. The present checks must stay as strict as they are.

CheckKey reads one key fully expanded, checks the cut reads, writes the list back and reads it again. The last check compares Searched of the second read with Searched of the first. Both sides come from the same section and key, so nothing in that comparison can see what the write did to the rest of the file.

That gap matters because the ini file belongs to the user. IniDocument promises that an edit rewrites only the line it changes and keeps every other byte, including comments, blank lines, order, spacing and line endings. The write functions probably go through IniDocument, and this target already feeds them arbitrary text, so it is a good place to hold them to that promise.

Take a file with the text "[a]\n; note\nLIBPATH=/one;/two\nother=/three\n", and suppose that a faulty write dropped the comment. Under the present lines, Searched gives "/one" and "/two" on both sides, and the input passes. Under the new lines, splitting the text at "\n" gives five parts before the write, the last of them empty, and four parts after it. OneLineApart returns false on the different counts, and the target aborts with the input as a finding.

I could instead parse the file before and after with IniDocument and compare all the names and values. That would miss lost comments and changed spacing, and it would use the parser under test to judge its own output. It would also look up each key separately, which could be slow for an input with many short lines. Comparing raw lines is stricter, takes a single pass over each text and needs only ReadFile from the sandbox helpers.

The allowance has to be one line rather than none, because the written line may legitimately change: spacing around "=" or quotes around entries can differ even when the folders are the same. The key comes from the parsed document, so its line already exists and the number of lines must not change. OneLineApart does not say which line changed. When the list itself changes, a write that hits the wrong line is caught by the read that follows. A harmless-looking rewrite of the wrong line, made while the key already holds the right value, would still pass, and I accept that limit.

The second gap is the null value. WriteExpandedProfileString documents that a null newValue writes an empty value, while for WritePrivateProfileString a null value deletes the key. The two contracts are easy to confuse, and CheckKey only ever passes whole.c_str(), which is never null. Emptying each key once it has been checked covers this path with the same arbitrary files.

For the example file, emptying LIBPATH should leave five parts with only the third one different, so OneLineApart holds. Stored is then asked with the default "missing" and must give an empty text. If the write turned the line into a comment instead, one line would differ and the line check would pass, but Stored would return "missing" and the target would abort. With the default "" that case would look the same as success, which is why Stored takes the default as a parameter. I do not pass a non-empty default to GetExpandedProfileString, because its header can be read in two ways for a key that is present but empty. The expanded read keeps using Expanded with its present default.

Both writes need the same line check, so WriteList does the read before, the write and the read after, and takes a const char* so that null passes straight through. OneLineApart needs a split at "\n", and Searched already contains such a loop for ";". I move that loop into Split and let both use it. The loop keeps its start <= size bound, so empty parts, including a trailing one, are still produced: "/one;;/two;/one" still gives "/one", an empty entry and "/two" from Searched.

The early return for stray quotes has to become a condition around the write-back alone. A list whose entries keep a quote cannot be given back by a write, and that reason still holds, but it says nothing against emptying the key. So such a key still skips the comparison of the folders and then goes on to CheckEmptied. Values that are not Passable still return at the top, before any write.

Order matters within CheckKey. Emptying has to come last, since it destroys the list that the other checks compare. Keys tried later in the same pass are not disturbed, because each one reads its own stored value afresh and the line check guards their lines. The other quoting mode is not affected either: the loop writes the input's text to the file again before each pass. That rewrite now matters more than before, so I say why in a comment there.

The extra cost per key is one more write, the reads of the file around both writes and the two reads that confirm the emptied key. That should stay small, since kMostKeys still limits the keys tried and the sandbox prefers memory-backed storage for fuzz files. Seeds worth having are a file with "\r\n" endings, one whose last line has no newline, one with comments between keys, and one with a stray quote in a list. Together they exercise the line comparison and the path that now reaches the emptying.

@@ -3,7 +3,9 @@
 // paths. For each key (as LIBPATH is read), the list read fully expanded,
 // written back and read again must search the same folders in the same
 // order; and a buffer too small for the expanded list must hold its first
-// whole entries only, never half a path.
+// whole entries only, never half a path. A write may change one line of the
+// file at most, whatever else the user keeps there; and a list emptied by a
+// null value must leave its key in the file, with an empty value.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +44,11 @@
 // zero byte.
 bool Passable(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+// The key's value as the file holds it, before any expansion.
+std::string Stored(const std::string& section, const std::string& key, const char* defaultValue) {
+  return corvant::platform::GetPrivateProfileText(section.c_str(), key.c_str(), defaultValue, IniFile().c_str());
+}
+
 // One buffer serves every read, so that a large one costs only what is
 // written into it; the byte past the size given must stay as it was.
 std::string Expanded(const std::string& section, const std::string& key, DWORD size, bool quote) {
@@ -52,21 +59,56 @@
   return buffer.data();
 }
 
+// The parts of the text between its separators, the empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The folders a search goes through, in order: a repeat finds nothing new.
 std::vector<std::string> Searched(const std::string& list) {
   std::vector<std::string> folders;
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(';', start), list.size());
-    std::string folder = list.substr(start, end - start);
+  for (std::string& folder : Split(list, ';')) {
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
-    start = end + 1;
   }
   return folders;
 }
 
+// True when the texts have the same lines, line endings included, but for one
+// at most.
+bool OneLineApart(const std::string& before, const std::string& after) {
+  const std::vector<std::string> oldLines = Split(before, '\n');
+  const std::vector<std::string> newLines = Split(after, '\n');
+  if (oldLines.size() != newLines.size()) return false;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < oldLines.size(); ++i) {
+    if (oldLines[i] != newLines[i]) ++changed;
+  }
+  return changed <= 1;
+}
+
+// Writes the key's list (null empties it). The key is in the file already, so
+// the write has one line to replace and none to add.
+void WriteList(const std::string& section, const std::string& key, const char* list, bool quote) {
+  const std::string before = corvant::testing::ReadFile(IniFile());
+  CORVANT_FUZZ_REQUIRE(WriteExpandedProfileString(section.c_str(), key.c_str(), list, IniFile().c_str(), quote));
+  CORVANT_FUZZ_REQUIRE(OneLineApart(before, corvant::testing::ReadFile(IniFile())));
+}
+
+void CheckEmptied(const std::string& section, const std::string& key, bool quote) {
+  WriteList(section, key, nullptr, quote);
+  // The default would show that the key is gone rather than empty.
+  CORVANT_FUZZ_REQUIRE(Stored(section, key, "missing").empty());
+  CORVANT_FUZZ_REQUIRE(Expanded(section, key, kWholeSize, quote).empty());
+}
+
 void CheckKey(const std::string& section, const std::string& key, bool quote) {
-  const std::string stored =
-      corvant::platform::GetPrivateProfileText(section.c_str(), key.c_str(), "", IniFile().c_str());
+  const std::string stored = Stored(section, key, "");
   if (!Passable(stored)) return;
   const std::string whole = Expanded(section, key, kWholeSize, quote);
   for (DWORD size : {1u, 5u, 17u}) {
@@ -78,10 +120,12 @@
   }
   // Paths never hold quotes: a list whose entries keep a stray one reads the
   // legacy way, which no write can give back.
-  if (Expanded(section, key, kWholeSize, false).find('"') != std::string::npos) return;
-  CORVANT_FUZZ_REQUIRE(
-      WriteExpandedProfileString(section.c_str(), key.c_str(), whole.c_str(), IniFile().c_str(), quote));
-  CORVANT_FUZZ_REQUIRE(Searched(Expanded(section, key, kWholeSize, quote)) == Searched(whole));
+  if (Expanded(section, key, kWholeSize, false).find('"') == std::string::npos) {
+    WriteList(section, key, whole.c_str(), quote);
+    CORVANT_FUZZ_REQUIRE(Searched(Expanded(section, key, kWholeSize, quote)) == Searched(whole));
+  }
+  // Last, as it takes the list away.
+  CheckEmptied(section, key, quote);
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const corvant::platform::IniDocument document(text);
   for (bool quote : {false, true}) {
+    // Afresh for each way, since the keys tried before were left empty.
     corvant::testing::WriteFile(IniFile(), text);
     std::size_t tried = 0;
     for (const std::string& section : document.SectionNames()) {
